The If transform's summary gives one total for the IF and ELSE IF branches together, so a user cannot see how many rows each branch took. An ELSE IF that never applies, for example because a broader branch above it takes all its rows, goes unnoticed.

When an If table has at least one ELSE IF and the input has rows, report the number of matching rows for each IF and ELSE IF branch in the node's infos. For a branch that no row took, also say why. The new column, the summary and the warnings must stay as they are.

The row loop in `execute` asks the matcher for the first clause that holds, writes the value of that branch, and increments `elseCount` when the returned number is negative. That counter is the only thing the loop remembers about where rows went. The clause number is used to pick the value and is then forgotten, so the summary can only give `rowCount - elseCount` and `elseCount`.

This hides the most common mistake in an ordered table of conditions, which is putting a broad condition above a narrow one. Take a column Amount with the values 5, 50 and 500, and a table that reads IF Amount greater than 10 THEN big, ELSE IF Amount greater than 100 THEN huge, ELSE small. The first branch takes both 50 and 500, so huge is never written. The summary says "2 match(es) IF/ELSE IF, 1 match(es) ELSE".

If the user swaps the two branches, 500 becomes huge and 50 becomes big, which is what was meant. The summary is still "2 match(es) IF/ELSE IF, 1 match(es) ELSE". The wrong table and the right one therefore produce the same message, and only reading the new column reveals the difference. A count per branch separates the two cases at once.

A bare zero would only be half of the answer, though. A branch can stay unused because its conditions hold in no row, because they hold only in rows that an earlier branch has already taken, or because it has no conditions at all. The remedies differ: correct the condition, reorder the branches, or fill the branch in. I want the line for an unused branch to say which of these applies.

`IfTableMatcher` already offers what is needed. `clauseMatches` tests one clause against one row without regard to the clauses before it, and its declaration states that a branch without conditions is never taken. I can therefore examine a single unused clause after the main loop and leave the way values are chosen exactly as it is.

I replace `elseCount` with a small `BranchTally`, which holds the rows per clause, the rows that fell to ELSE, and the clause each row took. The last of these costs one `int` per row, but it saves work later. If no row took a clause, then a row that took a later clause or ELSE has already failed it. Only rows taken by an earlier clause remain open, and `holdsInTakenRow` tests just those and stops at the first one that holds.

In the example, `ELSE IF 1` has no rows, and the row with 5 went to ELSE, so it is skipped. The row with 50 was taken by the first clause and fails the test for more than 100. The row with 500 passes it, and the search ends there. The infos become "IF: 2 match(es)" and "ELSE IF 1: 0 match(es) because its conditions hold only in rows taken by an earlier branch". With the second condition changed to more than 1000, both taken rows fail and the reason reads "its conditions hold in no row".

An alternative is to test every clause against every row inside the main loop and count the holds. That would make each run slower even when every branch is used, and it has a worse side effect. `invalidRegexWarning` also covers patterns as substituted for the rows tested so far, so testing a clause the loop would never have reached could expose a broken pattern there. The transform would then return the input with "No changes", where today it returns a good column.

For that reason the order of the steps matters. The infos must be built after the second look at `invalidRegexWarning`, because building them may test clauses that no written value depends on. Whatever those extra tests leave in the matcher is not read again. A run that ends in that early return gets no branch lines either, which is right, since its column is discarded. I put this ordering in the comment above the check, because someone could otherwise move the code without seeing the consequence.

I choose infos rather than warnings. An unused branch is often legitimate: a table may be written for next month's file, with a category that is absent today. A warning would mark such a node as having a problem, whereas `addInfo` keeps the facts available without that judgement. I also leave the summary text alone, because it is a compact line that other code or tests may compare, and a long table would make it unwieldy.

The lines appear only when there is more than one clause. With a single IF, the summary already gives that clause's count exactly, and no earlier branch exists that could hide it, so an extra line would only repeat the summary. An input without rows is left out too: every branch would show zero, and "hold in no row" would be true but would say nothing about the table.

The labels have to match what a user sees in an IF / ELSE IF / ELSE table, so the first clause is "IF" and the one after it is "ELSE IF 1". Clause numbers start at zero, which means the index can serve directly as the ELSE IF number. The counts go through `intToString` with the same second argument as in the summary, so both are formatted alike.

The extra search has a cost. For a clause whose conditions hold nowhere, every row taken by an earlier clause is tested once more, and this part emits no progress. I accept that because it happens only for unused clauses. Calling `reportProgress` again from row 0 would send the bar back to the start after it had nearly finished, which is more confusing than a short wait at the end.

Tests should pin down the Amount example in both orders, checking that the summary is equal and the infos differ. They should also cover a branch that holds nowhere, a branch with an empty condition list, a single IF that yields no infos, and an input with no rows. One more case deserves a test: a later clause whose pattern comes from a cell and is broken only in a row that the first clause takes. The column must still be produced there, without a warning.

@@ -3,7 +3,9 @@
  * the table into a matcher, which returns the number of the clause that holds for a row or a
  * negative number for ELSE. That number picks a prepared branch value, whose column variables are
  * filled in from the same row. The matcher's pattern warning is read both before and after the
- * rows, and either time it makes execute return the table without the new column.
+ * rows, and either time it makes execute return the table without the new column. A table with an
+ * ELSE IF also gets an info line per clause, with the number of rows that took it and, for a clause
+ * that none took, the reason.
  */
 #include "transforms/column/transformif.h"
 
@@ -15,6 +17,8 @@
 #include "transforms/framework/iftable.h"
 #include "transforms/framework/parameter.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -32,6 +36,68 @@
     QString text;
     bool hasVariables;
 };
+
+// Where the rows went: the clause each row took, negative for ELSE, and the rows of each clause.
+struct BranchTally
+{
+    BranchTally(int clauseCount, int rowCount) : rowsPerClause(clauseCount, 0), clauseOfRow(rowCount, -1) {}
+
+    void add(int row, int clause)
+    {
+        clauseOfRow[row] = clause;
+        if (clause < 0)
+            ++elseRows;
+        else
+            ++rowsPerClause[clause];
+    }
+
+    QVector<int> rowsPerClause;
+    QVector<int> clauseOfRow;
+    int elseRows = 0;
+};
+
+// The clause as the infos name it: "IF" for the first, "ELSE IF 1" for the one after it.
+QString clauseLabel(int clause)
+{
+    return clause == 0 ? QStringLiteral("IF") : QStringLiteral("ELSE IF %1").arg(clause);
+}
+
+// Whether a clause that no row took holds in some row all the same. Only the rows taken by an
+// earlier clause are tested, because all other rows have failed this clause already.
+bool holdsInTakenRow(const IfTableMatcher &matcher, int clause, const QHash<QString, ColumnIndex> &columnsByName,
+                     const Dataset *input, const BranchTally &tally)
+{
+    for (int r = 0; r < tally.clauseOfRow.size(); ++r) {
+        const int taken = tally.clauseOfRow.at(r);
+        if (taken < 0 || taken >= clause)
+            continue;
+        if (matcher.clauseMatches(clause, columnsByName, input->rowView(RowIndex(r))))
+            return true;
+    }
+    return false;
+}
+
+// One line per clause with the number of rows that took it, and the reason where none did.
+QStringList branchInfos(const IfTable &table, const IfTableMatcher &matcher,
+                        const QHash<QString, ColumnIndex> &columnsByName, const Dataset *input,
+                        const BranchTally &tally)
+{
+    QStringList lines;
+    for (int c = 0; c < matcher.clauseCount(); ++c) {
+        const int rows = tally.rowsPerClause.at(c);
+        QString line = QStringLiteral("%1: %2 match(es)").arg(clauseLabel(c), intToString(rows, true));
+        if (rows == 0) {
+            if (table.clauses.at(c).conditions.isEmpty())
+                line += QStringLiteral(" because it has no conditions");
+            else if (holdsInTakenRow(matcher, c, columnsByName, input, tally))
+                line += QStringLiteral(" because its conditions hold only in rows taken by an earlier branch");
+            else
+                line += QStringLiteral(" because its conditions hold in no row");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 }
 
 QSet<QString> TransformIf::keywords() const
@@ -104,7 +170,7 @@
     const BranchValue elseValue(table.elseResult);
     const QHash<QString, ColumnIndex> columnsByName = input->columnIndexesByName();
     const int rowCount = input->rowCount();
-    int elseCount = 0;
+    BranchTally tally(matcher.clauseCount(), rowCount);
     for (int r = 0; r < rowCount; ++r) {
         reportProgress(r, rowCount);
         // The input's row: the new column is never tested.
@@ -112,13 +178,14 @@
         // A negative number means that no clause holds. Such a row counts as ELSE even when the
         // ELSE value is empty.
         const int branch = matcher.firstMatchingClause(columnsByName, row);
-        if (branch < 0)
-            ++elseCount;
+        tally.add(r, branch);
         const BranchValue &value = branch < 0 ? elseValue : values.at(branch);
         result.setCell(RowIndex(r), newColumn,
                        value.hasVariables ? substituteVariables(columnsByName, row, value.text) : value.text);
     }
-    // A pattern made of a row's cells may break on some rows only.
+    // A pattern made of a row's cells may break on some rows only. This is read before branchInfos
+    // runs, which may test clauses that the loop never reached: a pattern that breaks only there
+    // has no part in the values written and must not discard them.
     if (!matcher.invalidRegexWarning().isEmpty()) {
         addWarning(matcher.invalidRegexWarning());
         setSummary(QStringLiteral("No changes"));
@@ -128,7 +195,13 @@
     // The two counts add up to the number of rows: 10 rows of which 4 fell to ELSE are reported as
     // 6 and 4.
     setSummary(QStringLiteral("%1 match(es) IF/ELSE IF, %2 match(es) ELSE")
-                   .arg(intToString(rowCount - elseCount, true), intToString(elseCount, true)));
+                   .arg(intToString(rowCount - tally.elseRows, true), intToString(tally.elseRows, true)));
+    // With a single clause the summary already says it all.
+    if (matcher.clauseCount() > 1 && rowCount > 0) {
+        const QStringList lines = branchInfos(table, matcher, columnsByName, input, tally);
+        for (const QString &line : lines)
+            addInfo(line);
+    }
     return result;
 }
 
